Sound that arrives after its place has been mixed is recognised only when a packet joins directly onto the previous one. The first packet of a source, or one that restarts after a gap or a discontinuity, is cut or lost when the writer has already passed it. In the other direction, packets from before the recording began count as late although nothing has been mixed, which delays the whole source. Late packets should be kept and counted in both situations, and sound from before the start should cause no delay by itself. Packets that arrive in time must stay where they are.

The timeline has one rule for late sound. When `point` lies before `consumed_`, the packet moves to 480 frames past `consumed_`, `shift_` grows by the same distance, and `late_` goes up by one. Because `shift_` is added to each incoming position, later packets follow the moved one. The rule is sound, but it sits inside the branch that sets `point = expected_`, so only a packet that joins onto the previous one ever meets it.

The other branch handles the first packet, a discontinuity and a jump of more than 2,400 frames. It sets `point` to `position`, or to the larger of `position` and `expected_` after an earlier packet, and never looks at `consumed_`. The writer does not wait for a silent source, so `consumed_` can move well past `expected_` during a gap. A restart is therefore a likely moment for a packet to come too late, and here nothing notices it.

Take `expected_` at 4,800, `consumed_` at 9,600, no earlier shift, and a packet of 480 frames at position 9,000. The difference of 4,200 exceeds 2,400, so the packet restarts and its chunk covers 9,000 to 9,480. The next block starts at 9,600, and `mixInto()` pops that chunk without reading a sample. The following packet at 9,480 joins on, is found late, and moves by 600 to 10,080. The source ends up delayed anyway, but the start of the resumed sound is gone and `late_` counts only the second packet.

With the check applied to both branches, the packet at 9,000 gets a delay of 9,600 − 9,000 + 480, which is 1,080, and starts at 10,080. The next packet at 9,480 becomes 10,560 after the shift, which is exactly where the previous chunk ends, so it joins on without any difference. The total delay is 1,080 frames instead of 600. I accept that, because the extra 480 frames are the length of the packet that is lost today.

The same rule also errs in the opposite direction. Positions count from the beginning of the recording, and a device probably hands over packets captured slightly earlier, which then have negative positions. `consumed_` starts at 0, so the present comparison treats any negative `point` as already mixed, even before the first block. Nothing has been missed at that moment, and such sound does not belong in the recording.

Packets of 480 frames at −960, −480 and 0 show the effect before any mixing. The first one takes the restart branch and stays at −960. The second one has `point` −480, which is below 0, so `shift_` becomes 960 and the chunk starts at 480. The third then starts at 960, so the sound that belongs at frame 0 is heard 20 ms late, after a packet from before the start. Under the new rule, the three chunks stay at −960, −480 and 0. The first mixed block starting at 0 drops the first two and reads the third from its beginning.

Simply copying the old block into the restart branch would be wrong because of this. A first packet at −200 would then be moved as well, where today it stays and only its early frames are skipped. I therefore want one decision used by both branches, and it has to know where the recording begins. A small function in an unnamed namespace, `lateDelay()`, takes the point, the length and `consumed_`, and returns the delay or 0. It needs no new member, so the class declaration stays as it is.

The function first returns 0 for a packet that ends at or before frame 0. Such a packet has nothing to contribute, however far the writer has got. For the rest, it uses the larger of `point` and 0 as the first frame that matters, and returns 0 if that frame is not before `consumed_`. While `consumed_` is 0, nothing can be late. Otherwise, the delay brings that first frame to 480 frames past the mixed part.

A packet that spans frame 0 and arrives after mixing has begun needs some care. With `point` −200, 480 frames and `consumed_` at 480, the first frame that matters is 0, so the delay is 960 and the chunk starts at 760. Frame 0 of the source then lands at 960. Measuring from −200 instead would delay the source by 1,160 only to make more room for sound that is not wanted. The 200 early frames can still be heard here, because the chunk is moved as a whole; trimming them would add a case to the copying and stretching for a few milliseconds.

For a joined packet with a `point` of 0 or more, the result is the same as before. With `point` 1,000 and `consumed_` 1,200, the delay is 680 and the chunk starts at 1,680. The existing test places a packet at 0, mixes up to 4,800 and then places one at 480. That gives a delay of 4,800 frames, so the statistics still contain "1 late (moved 100.0 ms)". A restarted packet that is in time gets a delay of 0 and keeps its `point`.

The order of the chunks is safe. Before the check, `point` is never below `expected_` once there is an earlier packet, and the delay only moves it forward. Adding the same delay to `shift_` keeps the next position comparable, including after a restart. `mixInto()` needs no new logic, since it already pops chunks that end at or before `first` and starts reading at the larger of `first` and `chunk.start`. Its comments should say why this matters for early sound, and why `consumed_` moves even with an empty queue.

Tests should pin down the restart at 9,000 with its chunk start of 10,080, one late packet, and a following packet that joins at 10,560. A first packet at 0 after mixing up to 4,800 should start at 5,280 and count as late. The three packets from −960 should keep their places with `late()` at 0, and so should a single packet at −200 before any mixing. One more case should cover a packet at −200 after 480 mixed frames, starting at 760.

@@ -2,8 +2,9 @@
  * Lays packets end to end in a queue of chunks, although their device times jitter and drift.
  * place() compares each packet's position with expected_, the end of the previous one, and either
  * restarts there or joins it on, slightly stretched or shrunk. mixInto() reads the chunks and
- * moves consumed_ forward, which place() uses to spot sound that came too late. Chunks stay in
- * order and never overlap.
+ * moves consumed_ forward, which place() uses to spot sound that came too late, whether a packet
+ * joins on or restarts. Frame 0 is the start of the recording, so a packet that ends before it is
+ * left where it is and never counts as late. Chunks stay in order and never overlap.
  */
 #include "capture/recording/audio_timeline.h"
 
@@ -13,12 +14,37 @@
 
 namespace qx::capture::recording {
 
+namespace {
+
+// Late sound goes this far past the mixed part: 480 frames (10 ms).
+constexpr std::int64_t lateMargin = 480;
+
+/*
+ * Returns by how many frames a packet of n frames at point must be delayed because its place is
+ * already mixed, or 0 if it can stay there. consumed is the end of the mixed part.
+ */
+std::int64_t lateDelay(std::int64_t point, std::int64_t n, std::int64_t consumed)
+{
+    // The whole packet is from before the recording, so nothing of it can be missed.
+    if (point + n <= 0)
+        return 0;
+    // Of a packet that spans frame 0, only the part from there on matters. This also means that
+    // nothing is late as long as nothing is mixed.
+    const std::int64_t start = std::max<std::int64_t>(point, 0);
+    if (start >= consumed)
+        return 0;
+    return consumed - start + lateMargin;
+}
+
+} // namespace
+
 void AudioTimeline::place(std::int64_t position, const std::int16_t* samples, std::int64_t count, bool discontinuity)
 {
     if (count < 1)
         return;
     ++packets_;
-    // Applies the delay from earlier late packets, so that position and expected_ stay comparable.
+    // Applies the delay from earlier late packets, both joined and restarted ones, so that position
+    // and expected_ stay comparable.
     position += shift_;
 
     std::int64_t point = 0;
@@ -26,6 +52,8 @@
     // A jump of more than 2,400 frames (50 ms) counts as a gap, not as drift.
     if (!hasPrevious_ || discontinuity || std::llabs(position - expected_) > 2400) {
         point = position;
+        // The point can lie before consumed_, as the writer goes on while nothing arrives. The
+        // check after the two branches covers that, as it does for a packet that joins on.
         if (packets_ > 1) { // a restart after an earlier packet
             ++breaks_;
             point = std::max(position, expected_);
@@ -53,14 +81,15 @@
             n = count + k;
         }
         point = expected_;
-        if (point < consumed_) {
-            // The place is already mixed, so this packet and all later ones move to 10 ms past it:
-            // with point 1,000 and consumed_ 1,200, shift_ grows by 680 and the chunk starts at
-            // 1,680.
-            shift_ += consumed_ - point + 480;
-            ++late_;
-            point = consumed_ + 480;
-        }
+    }
+
+    const std::int64_t delay = lateDelay(point, n, consumed_);
+    if (delay > 0) {
+        // The place is already mixed, so this packet and all later ones move by the same delay:
+        // with point 1,000 and consumed_ 1,200, shift_ grows by 680 and the chunk starts at 1,680.
+        shift_ += delay;
+        ++late_;
+        point += delay;
     }
 
     AudioChunk chunk;
@@ -90,11 +119,14 @@
 void AudioTimeline::mixInto(std::int32_t* buffer, std::int64_t frames, std::int64_t first)
 {
     const std::int64_t last = first + frames;
+    // Moves on even when the queue is empty, as the first packet of a source can be late too.
     consumed_ = std::max(consumed_, last);
-    // A chunk reaching beyond first stays, as one chunk can span several blocks.
+    // A chunk reaching beyond first stays, as one chunk can span several blocks. Packets that end
+    // before the recording began are dropped here unheard.
     while (!chunks_.empty() && chunks_.front().start + chunks_.front().frames() <= first)
         chunks_.pop_front();
     for (const AudioChunk& chunk : chunks_) {
+        // In the first block this also skips the part of a chunk from before the recording.
         const std::int64_t from = std::max(first, chunk.start);
         const std::int64_t to = std::min(last, chunk.start + chunk.frames());
         for (std::int64_t f = from; f < to; ++f) {
